Writing a texture-coordinate set that the immediate batch does not store yet makes `WidenTo` allocate a second buffer as large as the existing storage or larger, zero all of it, copy the vertices over and drop the old buffer. This happens even when the list is empty or the existing storage has ample room. The copy that `VerticesWith` keeps also grows only to the exact size of each larger draw. Changing the stride should reuse the storage the batch already has and enlarge it only when needed, with the same vertex bytes reaching every draw.

`WidenTo` runs when a texture-coordinate set beyond `m_Sets` is written. It computes the old and new strides, builds a fresh `wider` vector, copies each vertex to its new offset and swaps the vector in. The size of `wider` is the larger of `m_Count * newStride` and `m_Vertices.size()`, and all of it is filled with zeros. The result is correct, but the cost follows the capacity the batch has ever reached, not the number of vertices that move.

The empty list shows this best. Suppose the storage has grown to 253456 bytes, which is 2044 vertices at 124 bytes, and `m_Count` is 0. A write to set 0 then allocates and zeroes another 253456 bytes, copies nothing, and frees the old block. If sets 0, 1 and 2 are first written one after another, that happens three times. All that is needed in this state is the new value of `m_Sets`, because the next vertex is appended at the new stride anyway.

The same waste appears with a short list in a large storage. Four vertices going from 28 to 52 bytes need 208 bytes, and they fit easily in the storage already held. The only thing that forces a second buffer is the direction of the loop: it goes from the first vertex upwards, which would destroy data if source and destination were the same memory.

So I widen in place and walk the list from the last vertex to the first. At step i, the vertices still to be moved end at byte `i * oldStride`, and the write starts at `i * newStride`, which is never lower. No unread vertex is touched. Walking upwards would fail at once: going from 28 to 52 bytes, the padding of vertex 0 covers bytes 28 to 51, where vertex 1 still lies.

A vertex can still overlap its own old place. In that example vertex 1 moves from bytes 28 to 55 into bytes 52 to 79, and vertex 0 does not move at all. The per-vertex copy therefore has to be `memmove`, not `memcpy`. The padding is zeroed after the move, when the source bytes of that vertex are no longer needed.

Here are the values for four vertices with no sets, in a storage of 112 bytes, when set 1 is written. Today a new buffer of 208 bytes is made and the vertices are copied to bytes 0, 52, 104 and 156. With the new code the storage grows to 224 bytes, because doubling 112 gives more than the 208 needed. Then vertex 3 moves from 84 to 156, vertex 2 from 56 to 104 and vertex 1 from 28 to 52, while vertex 0 stays. The first 208 bytes are identical in both cases.

When the storage does have to grow, this costs a little more copying than today, since `resize` may move the old bytes once and the widening moves them again. I accept that. The storage only grows, so this case dies out after the largest batch, whereas the allocation in the present code returns with every widening. It probably returns whenever the device forgets its state too, as `Reset` zeroes the set count but keeps the storage.

Cutting or padding one vertex is the same operation in `WidenTo` and `CopyVertices`, so I give it one small file-local function. It keeps the bytes that both strides have and zeroes the remainder of a wider one. From 1 stored set to 3 wanted sets it still copies 40 bytes and zeroes 24 per vertex, as `CopyVertices` does now. From 3 sets to 1 it copies 40 bytes and writes no padding.

I considered one loop for the whole list that serves both callers, going backwards in each case. I decided against it because `CopyVertices` writes to memory supplied by the caller, and one of the GL devices passes it a chunk that is probably buffer memory meant for ascending writes. `CopyVertices` therefore keeps its forward loop, and only the in-place case goes backwards. The early return for equal strides, with its single `memcpy`, also stays.

`VerticesWith` has a related weakness. When `m_Relaid` is too small, it is resized to exactly the bytes of this draw. With 100 vertices at 40 bytes it becomes 4000 bytes, and a following draw of 101 vertices resizes it again to 4040. How often that reallocates is left to the library's `resize`. Using the doubling rule of `GrowTo` for both buffers makes the second draw grow it to 8000, so the next slightly larger lists need no growth. The price is that `m_Relaid` may hold up to about twice what a draw needs, which is modest for lists of this length.

That rule now tests for itself whether the buffer is too small, so `WidenTo` can ask for room unconditionally. The pointer passed to the in-place loop must be fetched after that request, because growth can move the storage. Pointers returned by `VerticesWith` are no more durable than before: growing `m_Relaid` may still invalidate them.

One difference needs care. The storage is no longer freshly zeroed, so bytes left by earlier batches can lie behind the current vertices. That is harmless as long as every vertex is written over its whole stride. The widening writes all `newStride` bytes of each listed vertex, zeros included, and `AddVertex` writes the prefix and all stored sets. An empty list can therefore skip the loop entirely.

Nothing changes for the devices, so tests should pin down the bytes. I would add a few vertices with distinct positions, normals and colours, write set 1 and then a higher set, and compare every vertex over its full stride. List lengths of 1, 2 and 4 cover the vertex that stays, the one that overlaps itself and the ones that move clear. A second test should fill a batch with non-zero sets, call `Reset`, add vertices without sets and widen again, so that stale bytes would show up where zeros belong.

@@ -1,7 +1,8 @@
 /*
  * Collects immediate-mode vertices in a packed byte list that stores only as many
  * texture-coordinate sets as have been written. Writing a higher set first re-lays the stored
- * vertices at a wider stride, and the copy functions convert the list to the stride a draw wants.
+ * vertices at a wider stride within their own storage, which is enlarged only when they no longer
+ * fit, and the copy functions convert the list to the stride a draw wants.
  * The stride always follows from m_Sets, so m_Sets may change only when the list is empty or is
  * rewritten with it.
  */
@@ -10,6 +11,37 @@
 #include <cstring>
 #include "Runtime/GfxDevice/GLES/GLESDeviceShared.h"
 #include "Runtime/Log/LogAssert.h"
+
+namespace
+{
+// Makes the buffer hold at least `bytes`. Doubling keeps the number of copies low: at 28 bytes a
+// vertex the size runs 28, 56, 112. Growth can move the storage, so pointers into it must be
+// fetched afterwards.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t bytes)
+{
+    if (buffer.size() < bytes)
+        buffer.resize(std::max(bytes, buffer.size() * 2));
+}
+
+// Writes one vertex at another stride: the bytes both strides have are kept, and the rest of a
+// wider one is zeroed. The two places may overlap, as they do when a list widens in place.
+void RelayVertex(uint8_t* out, size_t stride, const uint8_t* in, size_t storedStride)
+{
+    const size_t kept = std::min(stride, storedStride);
+    std::memmove(out, in, kept);
+    if (stride > kept)
+        std::memset(out + kept, 0, stride - kept);
+}
+
+// Widens `count` vertices within their own storage, which must hold them at the new stride.
+void WidenInPlace(uint8_t* vertices, size_t count, size_t oldStride, size_t newStride)
+{
+    // Last vertex first: the vertices still to be moved end at i * oldStride, which is never past
+    // the place being written. The other way round, the padding of vertex 0 would wipe vertex 1.
+    for (size_t i = count; i-- > 0;)
+        RelayVertex(vertices + i * newStride, newStride, vertices + i * oldStride, oldStride);
+}
+}
 
 GLESImmediateBatch::GLESImmediateBatch()
 {
@@ -27,25 +59,23 @@
 
 void GLESImmediateBatch::GrowTo(size_t bytes)
 {
-    // Doubling keeps the number of copies low: at 28 bytes a vertex the size runs 28, 56, 112.
-    // Growth can move the storage, so pointers into it must be fetched afterwards.
-    m_Vertices.resize(std::max(bytes, m_Vertices.size() * 2));
+    GrowBuffer(m_Vertices, bytes);
 }
 
 void GLESImmediateBatch::WidenTo(int sets)
 {
     if (sets <= m_Sets)
         return;
-    // The vertices listed so far had zero in the new sets: widen them with zeros.
-    const size_t oldStride = GLESImmediateStride(m_Sets);
-    const size_t newStride = GLESImmediateStride(sets);
-    // Going from 0 to 2 sets changes the stride from 28 to 52, so vertex 3 moves from byte 84 to
-    // 156. The new buffer is never smaller than the old one, which keeps the capacity already
-    // gained.
-    std::vector<uint8_t> wider(std::max(m_Count * newStride, m_Vertices.size()), 0);
-    for (size_t i = 0; i < m_Count; i++)
-        std::memcpy(&wider[i * newStride], &m_Vertices[i * oldStride], oldStride);
-    m_Vertices.swap(wider);
+    // An empty list has nothing to re-lay: its next vertex is written whole at the new stride.
+    if (m_Count > 0)
+    {
+        // The vertices listed so far had zero in the new sets: widen them with zeros. Going from
+        // 0 to 2 sets changes the stride from 28 to 52, so vertex 3 moves from byte 84 to 156.
+        const size_t oldStride = GLESImmediateStride(m_Sets);
+        const size_t newStride = GLESImmediateStride(sets);
+        GrowTo(m_Count * newStride);
+        WidenInPlace(m_Vertices.data(), m_Count, oldStride, newStride);
+    }
     m_Sets = sets;
 }
 
@@ -110,16 +140,10 @@
         std::memcpy(out, m_Vertices.data(), stride * m_Count);
         return;
     }
-    // The draw reads other sets than are stored: cut them, or pad with zeros.
-    const size_t kept = std::min(stride, storedStride);
-    // From 1 stored set to 3 wanted, each vertex copies 40 bytes and zeroes 24.
+    // The draw reads other sets than are stored: cut them, or pad with zeros. From 1 stored set
+    // to 3 wanted, each vertex copies 40 bytes and zeroes 24. `out` is written in ascending order.
     for (size_t i = 0; i < m_Count; i++)
-    {
-        uint8_t* vertex = out + stride * i;
-        std::memcpy(vertex, &m_Vertices[storedStride * i], kept);
-        if (stride > kept)
-            std::memset(vertex + kept, 0, stride - kept);
-    }
+        RelayVertex(out + stride * i, stride, m_Vertices.data() + storedStride * i, storedStride);
 }
 
 const uint8_t* GLESImmediateBatch::VerticesWith(int sets)
@@ -127,10 +151,9 @@
     if (sets == m_Sets)
         return m_Vertices.data();
     const size_t bytes = GLESImmediateStride(sets) * m_Count;
-    // The buffer only grows; a resize may move it, which ends the life of a pointer returned
-    // earlier.
-    if (m_Relaid.size() < bytes)
-        m_Relaid.resize(bytes);
+    // The buffer only grows, by doubling like the list's own storage; growth may move it, which
+    // ends the life of a pointer returned earlier.
+    GrowBuffer(m_Relaid, bytes);
     CopyVertices(m_Relaid.data(), sets);
     return m_Relaid.data();
 }
